The report list benchmark can print figures for work that was not done. It does not check that a fill gave the list its rows, that a sort left them in order, or that the bitmap for the repaint exists. If the 20,000 rows never arrive, the delete figure describes an empty list and the run still succeeds. Rows left after a delete are reported on stdout, below the figures, and failing to create a window says nothing. Each of these failures should end the run with exit code 1, a message on stderr and no figures.

The program exists to print times, and a time is only useful if the step behind it did what its name says. At present the only outcome it looks at is whether the list is empty after each of the two deletes. The fills, the two sorts and the repaint are timed and their results are taken on trust.

The second delete shows the problem best. `fill(nManyRows)` is followed directly by `deleteAll()`, and then `bEmpty` is combined with `report.GetItemCount() == 0`. That test cannot tell a list that was emptied from a list that was never filled. Suppose the fill inserts 0 of its 20,000 rows. `deleteAll()` then returns almost at once, the count is 0, `bEmpty` stays true, and the run ends successfully with an excellent figure. A regression in inserting would look like an improvement in deleting.

The opposite failure is noticed, but badly handled. If the first delete leaves 5 rows, `bEmpty` becomes false, yet the run goes on to add 20,000 more rows and times the removal of whatever is there. It then prints every figure, and only afterwards prints "rows left after deleting the root" with `std::printf`. That line goes to stdout among the results, and it does not say which delete failed or how many rows remained.

The sorts have no check of any kind. If `SortColumn` returned without moving a row, `tSortUp` and `tSortDown` would simply be very small. The repaint has a quieter version of the same weakness: `::SelectObject(hMem, hBitmap)` stores its result in `hOld`, but nobody looks at it. When the bitmap could not be created, the memory DC keeps its default 1 by 1 monochrome bitmap, so `WM_PRINTCLIENT` has almost nowhere to draw and the paint figure means little.

I want one rule throughout: a step whose result is wrong ends the run where it is found, writes to stderr and returns 1. Since the table is printed only at the end, returning earlier is enough to withhold the figures. I considered keeping the `bEmpty` approach and collecting more flags for a final check. However, the later steps would then run on a list already known to be wrong, and the figures would still have to be held back separately.

For the row count I add a small lambda, `hasRows`, that takes the step's name and the expected count. It uses `report.GetItemCount()`, which the deletes already rely on and which, according to its declaration, gives the list view's rows brought up to date first. All the rows go in at the top level, so each should be a row of its own; that is how I read the fill. With the failed fill above, the present lines end in success, while the new ones report that the list has 0 rows instead of 20000. With the 5 leftover rows, the new message gives 5 instead of 0 under the name in `strDelete`, and the large fill never starts.

For the order I add `isSorted`, which walks the model's rows through `GetModel()` and `GetRowItem` and compares each row with the one above it. It calls `CReportCtrl::CompareItems`, the control's own default comparison. I prefer this to comparing against a list of expected texts, because the benchmark should not carry a second definition of the sort order. If "Alarm 0002" stands directly above "alarm 0001" after the ascending sort, the comparison should be positive, so the check fails and names the two row numbers. After the descending sort the same pair is correct, and only a negative result counts as a failure. Equal neighbours pass in both directions.

That choice has a limit. An error inside `CompareItems` itself would go unnoticed, because the sort and the check would agree on it. I accept this, since judging the comparison is work for the model's own tests, while the benchmark only needs to know that the sort took place. A list with fewer than two rows would also count as sorted, but the row count is checked right after the fill, so the sorts are never reached with a short list.

None of this may disturb the timings. Every check therefore comes after the matching `Now() - t0` has been taken, after `deleteAll()` has returned its time, or before the next clock starts. The walk after the ascending sort does read the cells before the descending sort starts. I expect that to make no real difference, because the sort that has just finished has presumably read the same cells.

In the repaint I test `hOld` before starting the clock. `::SelectObject` returns null when either the DC or the bitmap is missing, so one test covers a failure of `::CreateCompatibleDC` as well as `::CreateCompatibleBitmap`. The failure path releases both handles, and passing null to `::DeleteObject` or `::DeleteDC` is harmless. I do not inspect the painted pixels. This check only makes sure that there is a proper surface to draw on.

The two exits during window creation already return 1, but without a word, so whoever runs the program has to guess which call failed. They get a message each. The early returns need no explicit `DestroyWindow` calls: the `CWnd` destructor destroys a window that still exists, and the present leftover-rows exit already depends on that. `report` is declared after `parent`, so the list goes first, as it does at the normal end.

Once the deletes are checked on the spot, `bEmpty` and the block after the table have no purpose, and both go. The visible consequence is that the old sentence on stdout is replaced by a message on stderr with the step and both counts, and that the table is absent in that case. The exit code for leftover rows is 1, as it is now. On a good run the printing loop is untouched, so the output keeps its form. The comment at the top gains a sentence about the rule, because someone reading a run without figures will look there first.

The normal run should pin down that every check passes and all the figures appear. Each failure can be tried by hand: skipping the large fill should give the message about 0 rows instead of 20000, and swapping the direction passed to one `SortColumn` call should give the message about rows out of order. Both must return 1 with nothing on stdout from the table.

@@ -2,7 +2,9 @@
 // column, one full repaint of the rows that show, and emptying the list
 // (deleting the root) at 1,000 and 20,000 rows, each timed. As in
 // Veltran.exe, the menus library's hook watches every message sent on this
-// thread, and the list is shown.
+// thread, and the list is shown. A step that leaves the list with the wrong
+// number of rows or in the wrong order ends the run: stderr says which step
+// it was, and no figures are printed.
 #include "bench_list.h"
 #include "controls/reportctrl.h"
 #include "menus/menustyles.h"
@@ -44,14 +46,18 @@
     INITCOMMONCONTROLSEX icc = { sizeof(icc), ICC_LISTVIEW_CLASSES };
     ::InitCommonControlsEx(&icc);
     CWnd parent;
-    if (!parent.CreateEx(0, nullptr, "bench", WS_POPUP | WS_VISIBLE, 0, 0, 640, 900, nullptr, nullptr))
+    if (!parent.CreateEx(0, nullptr, "bench", WS_POPUP | WS_VISIBLE, 0, 0, 640, 900, nullptr, nullptr)) {
+        std::fprintf(stderr, "the parent window could not be created\n");
         return 1;
+    }
     // As a dialog's control: the list first, its object after.
     HWND hList = ::CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, 620, 880,
         parent.m_hWnd, (HMENU)1017, ::GetModuleHandleA(nullptr), nullptr);
     CReportCtrl report;
-    if (hList == nullptr || !report.SubclassWindow(hList))
+    if (hList == nullptr || !report.SubclassWindow(hList)) {
+        std::fprintf(stderr, "the report list could not be created\n");
         return 1;
+    }
     report.InsertColumn(0, "Name", 0, 200);
     report.InsertColumn(1, "Time", 2, 200);
     report.InsertColumn(2, "Left", 2, 200);
@@ -71,6 +77,27 @@
         }
         report.SetRedraw(TRUE);
     };
+    // Whether a step left the list with the rows it should have; says so when not.
+    auto hasRows = [&](const char* pszStep, int nExpected) {
+        int nCount = report.GetItemCount();
+        if (nCount == nExpected)
+            return true;
+        std::fprintf(stderr, "%s: the list has %d rows instead of %d\n", pszStep, nCount, nExpected);
+        return false;
+    };
+    // Whether a sort by column 0 left the rows in order; says so when not.
+    auto isSorted = [&](const char* pszStep, bool bDescending) {
+        const CReportModel& model = report.GetModel();
+        for (int nRow = 1; nRow < model.GetRowCount(); ++nRow) {
+            int nOrder = CReportCtrl::CompareItems(
+                &report, 0, model.GetRowItem(nRow - 1), model.GetRowItem(nRow));
+            if (bDescending ? nOrder < 0 : nOrder > 0) {
+                std::fprintf(stderr, "%s: rows %d and %d are out of order\n", pszStep, nRow - 1, nRow);
+                return false;
+            }
+        }
+        return true;
+    };
     // As the alarm list and the Skin Browser empty it before a refill.
     auto deleteAll = [&] {
         double t = Now();
@@ -81,13 +108,20 @@
     double t0 = Now();
     fill(nRows);
     double tFill = Now() - t0;
+    if (!hasRows(kFill, nRows))
+        return 1;
 
+    // The checks stay outside the timed stretches.
     t0 = Now();
     report.SortColumn(0, FALSE);
     double tSortUp = Now() - t0;
+    if (!isSorted(kSortUp, false))
+        return 1;
     t0 = Now();
     report.SortColumn(0, TRUE);
     double tSortDown = Now() - t0;
+    if (!isSorted(kSortDown, true))
+        return 1;
 
     // One full repaint of the client area into memory, as WM_PRINT makes it.
     RECT rc;
@@ -97,6 +131,13 @@
     HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreen, rc.right, rc.bottom);
     ::ReleaseDC(nullptr, hScreen);
     HGDIOBJ hOld = ::SelectObject(hMem, hBitmap);
+    // Without the bitmap the paint would go to the DC's own single pixel.
+    if (hOld == nullptr) {
+        std::fprintf(stderr, "%s: there is no bitmap to paint into\n", kPaint);
+        ::DeleteObject(hBitmap);
+        ::DeleteDC(hMem);
+        return 1;
+    }
     t0 = Now();
     report.SendMessage(WM_PRINTCLIENT, (WPARAM)hMem, PRF_CLIENT | PRF_ERASEBKGND);
     ::GdiFlush();
@@ -107,10 +148,15 @@
     int nShowing = (int)report.SendMessage(LVM_GETCOUNTPERPAGE);
 
     double tDelete = deleteAll();
-    bool bEmpty = report.GetItemCount() == 0;
+    if (!hasRows(strDelete.c_str(), 0))
+        return 1;
+    // Rows that never came would make the second delete look fast.
     fill(nManyRows);
+    if (!hasRows(kFill, nManyRows))
+        return 1;
     double tDeleteMany = deleteAll();
-    bEmpty = bEmpty && report.GetItemCount() == 0;
+    if (!hasRows(strDeleteMany.c_str(), 0))
+        return 1;
 
     std::printf("report list, %d rows, %d showing\n", nRows, nShowing);
     const struct {
@@ -120,10 +166,6 @@
         { strDelete.c_str(), tDelete }, { strDeleteMany.c_str(), tDeleteMany } };
     for (const auto& f : figures)
         std::printf("  %-24s %8.2f ms\n", f.pszName, f.t * 1e3);
-    if (!bEmpty) {
-        std::printf("rows left after deleting the root\n");
-        return 1;
-    }
     report.DestroyWindow();
     parent.DestroyWindow();
     return 0;
